Importing a file whose extension is too long for a file type record makes a new file type, with its own icon block, on every import, even when the document already has a type for that extension. The type list and the document file keep growing with copies. Long extensions should behave like short ones: the first import makes the type, and later ones reuse it. Two long extensions that agree in the part a record can hold should then share one type. Results for extensions that fit stay as they are.

KDX_SetFileType passes the whole extension to FT_FindID_ByExt and calls AddFileType when the answer is negative. Its comment promises that repeated calls for one extension give one identifier. That holds only while the text being looked up is the same text that the record stores.

For long extensions the two texts differ. The ft_ext field of KDX_FILE_TYPE has 32 bytes, and FT_MakeRecord cuts an extension to 31 bytes at a character boundary. FT_FindID_ByExt compares exactly, so a longer text can never equal a stored one. Every such call therefore misses and falls through to AddFileType, which adds a type with its own icon block. The import code calls KDX_SetFileType to fill an entry's en_ft_id, so importing several files with the same long extension gives each entry a different type.

Take an extension of 40 letters "a". Under the present lines, the first call looks up 40 bytes, finds nothing and adds a record that holds 31 of them. The second call looks up 40 bytes again, misses that record and adds another. Under the new lines, both calls look up 31 bytes. The first still adds the type, but the second finds it and returns the same identifier without drawing or writing anything.

I want to cut the text before the lookup and use that one cut text for both the lookup and AddFileType. The alternative is to let FT_MakeRecord do the cutting and then search again with the ft_ext it filled in. That would avoid a second cutting rule, but FT_MakeRecord draws an "ft_id" from the counters before the text is available. Identifiers are never reused, so each repeated import would waste one. Cutting first keeps a hit free of side effects, which is what the existing comment promises. It also means that FT_MakeRecord receives a text that already fits, so it should have nothing left to cut.

The limit comes from sizeof(KDX_FILE_TYPE::ft_ext) less one byte for the NUL, so it follows the field instead of repeating a number. The cut has to respect UTF-8, because extensions come from file names and are probably UTF-8 here. StoredExtension looks at the first byte that would be left out. If that byte continues a character, the cut moves back to where the character starts. With 30 ASCII letters followed by "é", the text is 32 bytes and byte 31 is the second half of "é", so the result is the 30 letters alone. For well-formed text this should give the same form that FT_MakeRecord has already stored, so types in existing documents are found as well. That agreement is worth checking against its code.

Malformed text needs a decision. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start of a character there, the cut falls at the limit. Without that bound, a long run of continuation bytes could shrink to an empty extension and be taken for the type of files without one.

One result changes by design. Two different extensions that share everything up to the cut now get one type. Their records already hold the same ft_ext, so the document cannot tell them apart today either. If a document already contains several copies, FT_FindID_ByExt answers with the first one. The later copies stay, because entries may refer to them, and removing them is a separate matter.

The comparison with kKdxV2FileTypeName stays ahead of the cut and still sees the full extension. A text that had to be cut keeps at least 28 bytes, so it could not turn into that ten-letter name anyway. KDX_SetV2FileType looks up its constant name uncut, which is right only while the name fits the field. I state that with a static_assert, so a longer name would fail to compile instead of bringing the same fault back. The argument orders and the caller names passed for logging do not change.

A test should call KDX_SetFileType twice with a 40-byte extension and expect the same non-negative identifier and one record in fileTypeAry. It should also cover exactly 31 and exactly 32 bytes, a two-byte character across the limit, and two long extensions that differ only after the cut. An extension such as "txt" should give the results it gives today, since StoredExtension returns a text that fits unchanged.

@@ -4,10 +4,14 @@
  * AddFileType. AddFileType draws the type's identifier, then its icon's, from idCounterAry. It
  * writes the one embedded icon as a new block in the document file at path, then appends the
  * record. KDXCOMM_SetDefaultFileTypeAry takes the same path for "txt".
+ *
+ * A record has room for a limited number of bytes of its extension. KDX_SetFileType cuts a longer
+ * extension before the lookup, so that the text it looks up is the text a record holds.
  */
 #include "transfer/file_types.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/document/blocks.h"
 #include "core/document/file_type.h"
@@ -21,8 +25,30 @@
 
 namespace {
 
+// The most bytes of an extension a record holds: ft_ext less its closing NUL.
+constexpr std::size_t kMaxStoredExtBytes = sizeof(KDX_FILE_TYPE::ft_ext) - 1;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+[[nodiscard]] bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ext as a record holds it: unchanged when it fits ft_ext, otherwise cut at a
+// character boundary, as FT_MakeRecord cuts it.
+[[nodiscard]] std::string StoredExtension(const std::string& ext) {
+  if (ext.size() <= kMaxStoredExtBytes) return ext;
+  // ext[end] is the first byte left out; a character it continues is left out whole.
+  std::size_t end = kMaxStoredExtBytes;
+  while (end > kMaxStoredExtBytes - kMaxUtf8Continuations && IsUtf8Continuation(ext[end])) --end;
+  // Malformed text has no boundary within reach and is cut at the limit.
+  if (IsUtf8Continuation(ext[end])) end = kMaxStoredExtBytes;
+  return ext.substr(0, end);
+}
+
 // Adds a type for ext with its own icon block; its identifier, or
 // kKdxFileTypeNoIdentifier or kKdxFileTypeNotStored (logged under caller).
+// ext must fit ft_ext (see StoredExtension), or no later lookup finds the type.
 [[nodiscard]] int32_t AddFileType(const std::string& path, const std::string& ext,
                                   VELL_ARY* idCounterAry, VELL_ARY* fileTypeAry,
                                   const char* caller) {
@@ -57,14 +83,19 @@
                         VELL_ARY* idCounterAry, VELL_ARY* fileTypeAry) {
   // KDX_SetV2FileType takes fileTypeAry before idCounterAry, the reverse of this function's order.
   if (extension == kKdxV2FileTypeName) return KDX_SetV2FileType(path, fileTypeAry, idCounterAry);
-  const int32_t id = FT_FindID_ByExt(fileTypeAry, extension.c_str());
+  // Looked up and added in the same form; the full text of a long extension would never match.
+  const std::string storedExt = StoredExtension(extension);
+  const int32_t id = FT_FindID_ByExt(fileTypeAry, storedExt.c_str());
   // A non-negative identifier means the type exists; nothing is drawn or written, so repeated
-  // calls for one extension give one identifier.
+  // calls for one extension give one identifier. Long extensions with the same stored form share it.
   if (id >= 0) return id;
-  return AddFileType(path, extension, idCounterAry, fileTypeAry, "KDX_SetFileType");
+  return AddFileType(path, storedExt, idCounterAry, fileTypeAry, "KDX_SetFileType");
 }
 
 int32_t KDX_SetV2FileType(const std::string& path, VELL_ARY* fileTypeAry, VELL_ARY* idCounterAry) {
+  // The name is looked up and added without StoredExtension, so it has to fit as it stands.
+  static_assert(sizeof(kKdxV2FileTypeName) <= sizeof(KDX_FILE_TYPE::ft_ext),
+                "kKdxV2FileTypeName must fit ft_ext uncut");
   const int32_t id = FT_FindID_ByExt(fileTypeAry, kKdxV2FileTypeName);
   if (id >= 0) return id;
   return AddFileType(path, kKdxV2FileTypeName, idCounterAry, fileTypeAry, "KDX_SetV2FileType");
